The match between multicast VPN route types and kinds of route key is spelled out separately for reading and for writing, and the place of a leaf's own originator is kept in yet another list. These lists can drift apart unnoticed. When reading, a route type that nobody handled would quietly become a type 6 key.

The match should be stated once, with reading and writing both following it, and the build should fail if a route type that reading accepts has no kind. Octets on the wire, values, what stands beside them and refusals must all stay as they are.

The knowledge at stake here is small: which kind of key goes with which route type. It is nevertheless spread over four pieces of code. `plain_kind` maps a type to a kind when reading, a conditional expression in `read_leaf` does the same for the route that a leaf answers, the switch in `write_mvpn` maps kinds back to types, and `leaf_place` maps the three leaf kinds to the offset of the leaf's own originator. Nothing makes these four agree. Whoever changes one has to remember the other three.

The defaults make this worse. `plain_kind` returns `SYSDT_BOL_NG_TYPE_6` for any type that it has no case for, and `leaf_place` returns the offset for `SYSDT_BOL_NG_TYPE_4_3` for any kind other than the first two. Today neither default does harm, because `read_mvpn` admits only the types from 1 to 7 and sends type 4 to `read_leaf`. But if the accepted range grew without a new case, a route would be read as a join instead of being noticed as unhandled.

I therefore put the match into one table, `route_kinds`. Each row holds a kind and a route type. A leaf's row also holds the type of the route that it answers and the offset of its own originator. Reading searches the table by type, writing searches it by kind, and a leaf carries its row along, so the offset no longer needs a function of its own.

I considered keeping the switches and only adding assertions that compare them. That would catch some drift, but it would keep the duplication and add a fifth place to maintain. Another option was to put function pointers for the layouts into the table as well. The layouts are templates over `Reader` and `Writer`, so each row would need two pointers, and `plain_route` and `answered_route` already serve both directions from a single definition. They have no duplication to cure, so I leave them alone.

Type 1 is the awkward case, because it has two kinds and only the size of the body tells them apart. The present code compares the size with 24, which is 8 octets of RD and 16 of address, and takes every other size for IPv4. I express that with a `size` member, where 0 means any size. The `SYSDT_BOL_IPV6` row has size 24 and stands before the `SYSDT_BOL_IPV4` row, which takes any size. Since the first matching row counts, the order of these two rows matters, and the comment on the table says so.

Take a type 1 body of 24 octets. Under the present lines `plain_kind` returns `SYSDT_BOL_IPV6`; under the new ones the first row matches on both type and size and gives the same kind. With 12 octets the first row fails on size and the second gives `SYSDT_BOL_IPV4`. A malformed body of 13 octets also ends up as `SYSDT_BOL_IPV4`, exactly as now, so whatever refusal follows from the IPv4 layout still follows.

Types 6 and 7 share `SYSDT_BOL_NG_TYPE_6`, so they get two rows with the same kind. A type 7 route finds the second of them, its value gets that kind, and `read_plain` still puts the number 7 beside it. In the other direction the kind alone cannot tell which type to send. `write_mvpn` therefore still hands this kind to `write_join`, which gets the type from beside the value, and the type in the row that the search happens to find is not used for it.

For leaves, the check on the answered type and the choice of the kind become one lookup. If the octet is 2, the present code passes the range check and picks `SYSDT_BOL_NG_TYPE_4_2`; the new search finds the leaf row whose `answered` is `inter_as`, which has that same kind. If the octet is 5, the present range check refuses it, and the new search finds no leaf row and reaches the same `refuse` call with the same texts. An octet of 0 is refused as well. The rows that are no leaves do have `answered` equal to 0, but the search also demands the type `leaf`, so they cannot match.

What follows the answered type is the same in both directions: the answered route behind its own length octet, then the leaf's originator to the end. `read_leaf` and `write_leaf` each spell this out today. Since `Reader` and `Writer` both have `nested` with the same shape, one template, `leaf_route`, can serve both. The answered type itself stays outside the template, because the reader needs it to find the row while the writer takes it from the row.

`plain_row` returns a pointer, and `read_plain` dereferences it without a check. That is only acceptable if there is always a row, so I back it with a `static_assert` that walks the types from `intra_as` to `source_tree_join` and asks for a row with size 0. No row is restricted to size 0, so a match at that size can only be a row that takes any size. The assertion therefore covers every size that can arrive. This is also where an accepted type without a kind now breaks the build instead of turning into type 6.

The assertion and the range check in `read_mvpn` have to name the same bounds, and the compiler cannot tie them together by itself. I put a short comment at the check that points to `plain_row`. Deriving the check from the table would be possible, but its expected text says "from 1 to 7" and would still be written by hand, so little would be gained.

On the writing side, the order of effects has to stay. The four octets of the kind are counted first, as now. A kind without a row then goes to `refuse_kind` with the same argument as before. `refuse_kind` is declared `[[noreturn]]`, so the row can be used right after it. A leaf goes to `write_leaf` with its row, the kind that types 6 and 7 share goes to `write_join`, and the remaining kinds go to `write_plain` with the row's type, which is `intra_as` for both kinds of type 1, as it is today.

There is a small cost: a linear search over ten rows replaces a switch. With a table this short I expect that to be lost among the allocations that nested writers already make, and an index would bring back a second thing to keep in step.

Tests should pin that nothing changes from outside. A round trip for each kind is the core of it, with both types 6 and 7 for the shared kind and all three answered types for leaves. Beside that, type 1 bodies of 12, 24 and some other size, answered types 0 and 4, and a value of an unknown kind cover the edges of the lookups. Existing tests of this kind should pass without being touched, since neither a text nor an octet differs.

@@ -3,7 +3,7 @@
 /// @file
 /// Multicast VPN routes: RFC 6514, section 4. A kind of route key is a route type, but that type 1 has one for each
 /// family, type 4 one for each type of the route that it answers, and that the types 6 and 7 share one. Wildcards
-/// (RFC 6625) have no place in a key.
+/// (RFC 6625) have no place in a key. Which kind goes with which type is told once, in route_kinds.
 #include "bgp_datatype/values.h"
 #include "layouts.hpp"
 
@@ -24,6 +24,42 @@
 // The name of the value beside a key of SYSDT_BOL_NG_TYPE_6, which tells type 6 from type 7.
 constexpr const char *route_type_name = "route type";
 
+/// A kind of key, and what tells it on the wire.
+struct RouteKind {
+    std::uint32_t kind;
+    RouteType type;
+    RouteType answered = {};    ///< of a leaf: the type of the route that it answers
+    std::size_t originator = 0; ///< of a leaf: the place of its own originator, after the answered route
+    std::size_t size = 0;       ///< the only size of the route body that fits the row; 0: any
+};
+
+/// Reading and writing both go by these rows; the first that fits counts. A type 1 route is an RD of 8 octets and an
+/// originator: 24 octets give IPv6, any other size IPv4, as 12 does, so the row of IPv6 must come first.
+constexpr RouteKind route_kinds[] = {
+    {.kind = SYSDT_BOL_IPV6, .type = intra_as, .size = 8 + 16},
+    {SYSDT_BOL_IPV4, intra_as},
+    {SYSDT_BOL_NG_TYPE_2, inter_as},
+    {SYSDT_BOL_NG_TYPE_3, selective},
+    {SYSDT_BOL_NG_TYPE_4_1, leaf, intra_as, offsetof(SYSDT_BolNg41, originator2)},
+    {SYSDT_BOL_NG_TYPE_4_2, leaf, inter_as, offsetof(SYSDT_BolNg42, originator)},
+    {SYSDT_BOL_NG_TYPE_4_3, leaf, selective, offsetof(SYSDT_BolNg43, originator2)},
+    {SYSDT_BOL_NG_TYPE_5, source_active},
+    // These two share one kind, and which one it is stands beside the value.
+    {SYSDT_BOL_NG_TYPE_6, shared_tree_join},
+    {SYSDT_BOL_NG_TYPE_6, source_tree_join},
+};
+
+/// The first row that fits, or null.
+template <class Fits>
+constexpr const RouteKind *find_row(Fits fits)
+{
+    for (const RouteKind &row : route_kinds) {
+        if (fits(row))
+            return &row;
+    }
+    return nullptr;
+}
+
 /// The address of a router, to the end of a route.
 template <class Io>
 void last_address(Io &io, const char *name, std::size_t place)
@@ -62,14 +98,14 @@
               offsetof(SYSDT_BolNg43, group) == offsetof(SYSDT_BolNg3, group) &&
               offsetof(SYSDT_BolNg43, originator1) == offsetof(SYSDT_BolNg3, originator));
 
-// Where the leaf's own originator stands, after the answered route.
-std::size_t leaf_place(std::uint32_t kind)
-{
-    switch (kind) {
-    case SYSDT_BOL_NG_TYPE_4_1: return offsetof(SYSDT_BolNg41, originator2);
-    case SYSDT_BOL_NG_TYPE_4_2: return offsetof(SYSDT_BolNg42, originator);
-    default: return offsetof(SYSDT_BolNg43, originator2);
-    }
+/// What stands in a leaf behind the type of the route that it answers.
+template <class Io>
+void leaf_route(Io &io, const RouteKind &row)
+{
+    // The answered route has its own length octet inside the leaf; the leaf's originator follows it
+    // to the end of the leaf route.
+    io.template nested<std::uint8_t>("answered route", [&row](Io &inner) { answered_route(inner, row.kind); });
+    last_address(io, "leaf's originator", row.originator);
 }
 
 template <class Io>
@@ -93,25 +129,25 @@
     }
 }
 
-// A type 1 route is an RD of 8 octets and an originator; 24 octets left give IPv6, any other size
-// IPv4, as 12 does.
-std::uint32_t plain_kind(std::uint8_t type, std::size_t size)
-{
-    constexpr std::size_t ipv6_size = 8 + 16;
-    switch (type) {
-    case intra_as: return size == ipv6_size ? SYSDT_BOL_IPV6 : SYSDT_BOL_IPV4;
-    case inter_as: return SYSDT_BOL_NG_TYPE_2;
-    case selective: return SYSDT_BOL_NG_TYPE_3;
-    case source_active: return SYSDT_BOL_NG_TYPE_5;
-    // Types 6 and 7 share one kind, and read_plain keeps which one beside it.
-    default: return SYSDT_BOL_NG_TYPE_6;
-    }
-}
+/// The row of a route type, by the size of the route body.
+constexpr const RouteKind *plain_row(std::uint8_t type, std::size_t size)
+{
+    return find_row([=](const RouteKind &row) { return row.type == type && (row.size == 0 || row.size == size); });
+}
+
+// Each type that read_mvpn lets pass has a row for any size, so plain_row gives no null for it.
+static_assert([] {
+    for (std::uint8_t type = intra_as; type <= source_tree_join; ++type) {
+        if (plain_row(type, 0) == nullptr)
+            return false;
+    }
+    return true;
+}());
 
 void read_plain(Reader &in, std::uint8_t type)
 {
     // The size is what is left of the route body behind its length octet.
-    const std::uint32_t kind = plain_kind(type, in.left());
+    const std::uint32_t kind = plain_row(type, in.left())->kind;
     in.set(0, kind);
     plain_route(in, kind);
     if (kind == SYSDT_BOL_NG_TYPE_6)
@@ -122,27 +158,22 @@
 {
     const auto type = in.take<std::uint8_t>("answered route's type");
     // A leaf can only answer a route of type 1, 2 or 3.
-    if (type < intra_as || type > selective)
+    const RouteKind *const row =
+        find_row([type](const RouteKind &each) { return each.type == leaf && each.answered == type; });
+    if (row == nullptr)
         in.refuse(1, "answered route's type", "1, 2 or 3", std::to_string(type));
-    const std::uint32_t kind = type == intra_as   ? SYSDT_BOL_NG_TYPE_4_1
-                               : type == inter_as ? SYSDT_BOL_NG_TYPE_4_2
-                                                  : SYSDT_BOL_NG_TYPE_4_3;
-    in.set(0, kind);
-    // The answered route has its own type and length octet inside the leaf; the leaf's originator
-    // follows it to the end of the leaf route.
-    in.nested<std::uint8_t>("answered route", [kind](Reader &inner) { answered_route(inner, kind); });
-    last_address(in, "leaf's originator", leaf_place(kind));
-}
-
-void write_leaf(Writer &out, std::uint32_t kind, RouteType answered)
+    in.set(0, row->kind);
+    leaf_route(in, *row);
+}
+
+void write_leaf(Writer &out, const RouteKind &row)
 {
     // The leaf route type and its length come first, then the answered route's type and its own
     // length inside it.
     out.put<std::uint8_t>(leaf);
-    out.nested<std::uint8_t>("multicast VPN route", [=](Writer &route) {
-        route.put<std::uint8_t>(answered);
-        route.nested<std::uint8_t>("answered route", [kind](Writer &inner) { answered_route(inner, kind); });
-        last_address(route, "leaf's originator", leaf_place(kind));
+    out.nested<std::uint8_t>("multicast VPN route", [&row](Writer &route) {
+        route.put<std::uint8_t>(row.answered);
+        leaf_route(route, row);
     });
 }
 
@@ -165,6 +196,7 @@
 void read_mvpn(Reader &in)
 {
     const auto type = in.take<std::uint8_t>("route type");
+    // The types that pass here are those that plain_row is asserted to have rows for.
     if (type < intra_as || type > source_tree_join)
         in.refuse(1, "multicast VPN route type", "from 1 to 7", std::to_string(type));
     // The whole route stands behind a length of one octet, and type 4 alone has a route nested in
@@ -183,19 +215,16 @@
     // are only counted.
     const auto kind = load<std::uint32_t>(out.value(), 0);
     out.count(0, sizeof kind);
-    switch (kind) {
-    case SYSDT_BOL_IPV4:
-    case SYSDT_BOL_IPV6: return write_plain(out, kind, intra_as);
-    case SYSDT_BOL_NG_TYPE_2: return write_plain(out, kind, inter_as);
-    case SYSDT_BOL_NG_TYPE_3: return write_plain(out, kind, selective);
-    case SYSDT_BOL_NG_TYPE_4_1: return write_leaf(out, kind, intra_as);
-    case SYSDT_BOL_NG_TYPE_4_2: return write_leaf(out, kind, inter_as);
-    case SYSDT_BOL_NG_TYPE_4_3: return write_leaf(out, kind, selective);
-    case SYSDT_BOL_NG_TYPE_5: return write_plain(out, kind, source_active);
-    case SYSDT_BOL_NG_TYPE_6: return write_join(out);
-    // A kind none of the cases knows is refused with NotSent by refuse_kind.
-    default: refuse_kind("multicast VPN");
-    }
+    const RouteKind *const row = find_row([kind](const RouteKind &each) { return each.kind == kind; });
+    // A kind that has no row is refused with NotSent by refuse_kind.
+    if (row == nullptr)
+        refuse_kind("multicast VPN");
+    if (row->type == leaf)
+        return write_leaf(out, *row);
+    // This kind does not tell type 6 from type 7, so the row's type is not the one to send.
+    if (kind == SYSDT_BOL_NG_TYPE_6)
+        return write_join(out);
+    write_plain(out, kind, row->type);
 }
 
 } // namespace bgpdt::wire
